When a check in `anAnswerTellsCodeAndContent` fails, the report names the link reply, such as "refused", but not which kind of call gave the wrong answer, and the calls after it are not checked. Please make each reply and call combination report under its own name, and say whether the link was down or removed when that part fails. Whether a call counts as a read should not depend on how its name is spelled. Commands sent with a plain value or without a payload should have their answers checked too; today only their log lines are.

The `calls` table pairs a name with a function, and `anAnswerTellsCodeAndContent` runs all of its entries inside a single test row. The rows come from the link replies alone: "a map", "nothing there", "a plain value", "refused" and "timed out". The test therefore knows which kind of call it is checking, but the report that Qt Test prints knows only the reply.

This matters as soon as something breaks. `QCOMPARE` returns from the test function on the first mismatch. If "write an entry" mishandles a refusal, the report says that the row "refused" failed and shows two values. The reader has to find out with a debugger which pass of the loop it was. The commands and requests further down the table are not run for that reply, so one fault can hide others.

A second weakness sits in the same loop. The test picks the expected code and children with `way.startsWith("read")`, so a label meant for people decides what is correct. Renaming "read an entry" to "entry read" would silently move that call to the other column. For the plain value 5 the test would then expect 0 instead of 5, and it would fail for a reason that has nothing to do with the service.

The table also lacks two kinds of call. `requestsReachTheController` calls `execCommand` once with a `QVariant` and once with no payload at all, on the path "c". It throws both answers away and compares only the log. The code and the children of those answers are checked in neither of these two tests, although the header of `XService` gives the same meaning to the result of every `execCommand`.

I want the table to say everything about a call in one place: its name, whether it reads, the line that it leaves in the link's log, and the function that runs it. A small struct `Call` with named members suits this better than a longer `Row` tuple. A bool and a string that are reached by position would be hard to read in both tests, while `call.reads` and `call.logged` explain themselves.

For the answers, I build the test data from both lists. The replies keep their present five rows with a code and children for reads and for the other calls. The data function then goes through `calls` for each reply and adds one row with the code and the children that apply to that call. With nine kinds of call this makes 45 rows, named like "write an entry, refused". Each row is run by itself, so a failing row no longer keeps the others from running.

There is a smaller alternative: keep the loop and pass the name to `QVERIFY2`. I reject it for the main checks because `QCOMPARE` takes no message, and without it I would lose the actual and expected values in the report. It would also still stop at the first failing call. Separate rows solve both problems with what `addRows` and `currentRow` already offer.

Take the reply `{7, map}` with `a` and `b` in the map. Today the row "refused" expects 7 and no children for the two reads, and 7 with "a b" for the five other calls, all under one name. Afterwards "read, refused" expects 7 and an empty string, and "write, refused" expects 7 and "a b". The expected values are the same as before, but each one belongs to a row that names its call.

The plain value shows why the read flag is needed. For the reply `{0, 5}` a read gives 5, because the value replaces the 0, while a write or a command gives 0. The row "read an entry, a plain value" therefore expects 5, and the new row "command with a value, a plain value" expects 0. The flag `reads` makes this choice, and the wording of the names no longer has any influence on it.

The two added calls need no new answers in the fake link. `FakeLink` looks up its reply by path and key, and a command with a plain value or without a payload has no payload name to use as a key. The present log lines for "c" confirm this, since nothing stands between the path and the JSON. On the path "some" both calls thus get the reply that is stored under "some" already. I expect them to share the handling of the other commands, so the columns for calls that do not read should apply to them.

The second half of the test takes the link down and then removes it, and expects a negative code and a service that is not connected. I keep it in the same test, so that it still runs after each kind of reply, including the timeout. Its two passes depend on each other's order, because `setLink(nullptr)` ends the use of the link, so I leave them as a loop. Here `QVERIFY2` is the right tool: the checks are plain conditions, and a short text can say whether the link was down or absent.

Each combination gets a new `Fixture`, as each pass of the loop does today. This matters for the timeout, where `FakeLink` sets `up` to false, and for the last pass, where the host has no link any more. Since the fixture now lives for one row, the comment about a previous pass loses its subject and goes away.

`requestsReachTheController` should keep running all calls on one fixture, since that also pins down that a sequence leaves exactly its own lines in order. It can collect the expected lines from the table while it runs the calls, and then add the line of the "stop" request. The separate commands on "c" become unnecessary, because the table sends the same two payload shapes to "some" and expects `C some ["a"]` and `C some`. Anyone who adds a call later has to state its log line beside it.

The rows can hold a pointer to the `Call` instead of a copy. The table is a constant at namespace scope and never changes its size, so the pointers stay valid for the whole run. The metatype support in `datarows.h` covers tuples of any types, so this column needs no declaration of its own. The comment at the top of the file describes the old role of the table, and it has to follow.

@@ -3,8 +3,9 @@
  * reads, writes, commands and requests give, the text each call leaves in the link's log, and when
  * the local copy of a watched node fires changed, including when the link is lost and comes back.
  * The Fixture builds a Host, gives it a FakeLink, brings the link up, clears the log and fills a
- * payload tree "wire_feel" with feed true. The calls table lets one test apply the same checks to
- * every kind of call.
+ * payload tree "wire_feel" with feed true. The calls table describes each kind of call once, with
+ * the line that it leaves in the log; the test of the answers has a row for each pair of a link
+ * reply and a call.
  */
 #include <QtTest>
 
@@ -60,22 +61,39 @@
     }
 };
 
-// Each row names a kind of call; names that start with "read" are checked against the read
-// columns, the rest against the others.
-const std::vector<Row<XService::Answer (*)(Fixture &)>> calls{
-    {"read", [](Fixture &b) { return b.service->get(nullptr, "some"); }},
-    {"read an entry", [](Fixture &b) { return b.service->get(nullptr, "some", "key"); }},
-    {"write", [](Fixture &b) { return b.service->set(nullptr, "some", &b.payload); }},
-    {"write an entry",
+/// One kind of call to the controller, always on the path "some".
+struct Call
+{
+    QByteArray name;
+    bool reads; ///< whether the answer holds what was read
+    QString logged; ///< the line that the call leaves in the link's log
+    XService::Answer (*run)(Fixture &);
+};
+
+const std::vector<Call> calls{
+    {"read", true, "G some", [](Fixture &b) { return b.service->get(nullptr, "some"); }},
+    {"read an entry", true, "G some key",
+     [](Fixture &b) { return b.service->get(nullptr, "some", "key"); }},
+    {"write", false, R"(S some {"feed":true})",
+     [](Fixture &b) { return b.service->set(nullptr, "some", &b.payload); }},
+    {"write an entry", false, R"(S some key {"feed":true})",
      [](Fixture &b) { return b.service->set(nullptr, "some", "key", &b.payload); }},
-    {"command", [](Fixture &b) { return b.service->execCommand(nullptr, "some", &b.payload); }},
-    {"request",
+    {"command", false, R"(C some wire_feel {"feed":true})",
+     [](Fixture &b) { return b.service->execCommand(nullptr, "some", &b.payload); }},
+    {"command with a value", false, R"(C some ["a"])",
+     [](Fixture &b) {
+         return b.service->execCommand(nullptr, "some", QVariant(QStringList{"a"}));
+     }},
+    {"command alone", false, "C some",
+     [](Fixture &b) { return b.service->execCommand(nullptr, "some"); }},
+    {"request", false, R"(C some {"parameters":{"tool":"x"},"target":"t","wait":true} 5 ms)",
      [](Fixture &b) {
          // Arguments: path, target, parameters, wait and 5 ms. The log shows them as one JSON
          // object followed by "5 ms".
          return b.manager->execRequest("some", "t", QJsonObject{{"tool", "x"}}, true, 5);
      }},
-    {"item", [](Fixture &b) { return b.manager->request("some", &b.payload, 5); }},
+    {"item", false, R"(C some wire_feel {"feed":true} 5 ms)",
+     [](Fixture &b) { return b.manager->request("some", &b.payload, 5); }},
 };
 
 } // namespace
@@ -86,46 +104,49 @@
     Q_OBJECT
 
 private slots:
-    // Columns: link reply, code of a read, code of other calls, children of a read answer,
-    // children of other answers. A read of a plain value gives that value, 5. A refused write
-    // keeps the map's children, while a refused read has none.
+    // Columns: call, link reply, code of the answer, children of the answer. Each reply is paired
+    // with each call, so that a failure names both. A read of a plain value gives that value, 5. A
+    // refused write keeps the map's children, while a refused read has none.
     void anAnswerTellsCodeAndContent_data()
     {
         const QVariantMap map{{"a", 1}, {"b", 2}};
         // the codes of a read and of other requests; the children of a read and of others
         const LinkReply timedOut{LinkReply::TimedOut, {}};
-        addRows<LinkReply, int, int, QString, QString>(
-            {{"a map", {0, map}, 0, 0, "a b", "a b"},
-             {"nothing there", {0, {}}, 0, 0, "", ""},
-             {"a plain value", {0, 5}, 5, 0, "", ""},
-             {"refused", {7, map}, 7, 7, "", "a b"},
-             {"timed out", timedOut, timedOut.code, timedOut.code, "", ""}});
+        const std::vector<Row<LinkReply, int, int, QString, QString>> replies{
+            {"a map", {0, map}, 0, 0, "a b", "a b"},
+            {"nothing there", {0, {}}, 0, 0, "", ""},
+            {"a plain value", {0, 5}, 5, 0, "", ""},
+            {"refused", {7, map}, 7, 7, "", "a b"},
+            {"timed out", timedOut, timedOut.code, timedOut.code, "", ""}};
+        std::vector<Row<const Call *, LinkReply, int, QString>> rows;
+        for (const auto &[name, reply, read, written, children, told] : replies) {
+            for (const Call &call : calls)
+                rows.emplace_back(call.name + ", " + name, &call, reply,
+                                  call.reads ? read : written, call.reads ? children : told);
+        }
+        addRows(rows);
     }
     void anAnswerTellsCodeAndContent()
     {
-        const auto &[name, reply, read, written, children, told] =
-            currentRow<LinkReply, int, int, QString, QString>();
-        // Each kind of call gets a fresh fixture, so a lost link from the previous pass cannot
-        // affect it.
-        for (const auto &[way, call] : calls) {
-            Fixture fixture;
-            // Keys are the path text as the log writes it: path, path plus entry, or path plus
-            // payload name.
-            fixture.link->answers = {
-                {"some", reply}, {"some key", reply}, {"some wire_feel", reply}};
-            const auto answer = call(fixture);
-            QCOMPARE(answer->pmobj(), nullptr); // the caller owns it
-            QCOMPARE(answer->getInt(0), way.startsWith("read") ? read : written);
-            QCOMPARE(answer->cmobjNames().join(' '), way.startsWith("read") ? children : told);
-            // First the link reports down, then it is removed. In both cases the answer must have
-            // a negative code, and the service counts as not connected.
-            for (const bool down : {true, false}) { // every failure has a code
-                fixture.link->up = !down;
-                if (!down)
-                    fixture.host.setLink(nullptr);
-                QVERIFY(call(fixture)->getInt(0) < 0);
-                QVERIFY(!fixture.service->isConnected());
-            }
+        const auto &[name, call, reply, code, children] =
+            currentRow<const Call *, LinkReply, int, QString>();
+        Fixture fixture;
+        // Keys are the path text as the log writes it: path, path plus entry, or path plus
+        // payload name.
+        fixture.link->answers = {{"some", reply}, {"some key", reply}, {"some wire_feel", reply}};
+        const auto answer = call->run(fixture);
+        QCOMPARE(answer->pmobj(), nullptr); // the caller owns it
+        QCOMPARE(answer->getInt(0), code);
+        QCOMPARE(answer->cmobjNames().join(' '), children);
+        // First the link reports down, then it is removed. In both cases the answer must have
+        // a negative code, and the service counts as not connected.
+        for (const bool down : {true, false}) { // every failure has a code
+            const char *state = down ? "the link is down" : "the link is removed";
+            fixture.link->up = !down;
+            if (!down)
+                fixture.host.setLink(nullptr);
+            QVERIFY2(call->run(fixture)->getInt(0) < 0, state);
+            QVERIFY2(!fixture.service->isConnected(), state);
         }
     }
     // Log lines start with G for a read, S for a write and C for a command, then the path, any
@@ -133,26 +154,17 @@
     void requestsReachTheController()
     {
         Fixture fixture;
-        for (const auto &[way, call] : calls)
-            call(fixture);
-        fixture.service->execCommand(nullptr, "c", QVariant(QStringList{"a"}));
-        fixture.service->execCommand(nullptr, "c");
+        QStringList expected;
+        for (const Call &call : calls) {
+            call.run(fixture);
+            expected << call.logged;
+        }
         // A command has one local object, which keeps what was set.
         fixture.manager->cmdItemMobj("stop", "request")->set(this, "stoptype", 1);
         fixture.manager->cmdItemMobj("stop", "request")->set(this, "b", 2);
         // With no payload, the request sends the command's local object with both keys set above.
         fixture.manager->request("stop", nullptr, 4800);
-        const QStringList expected{
-            "G some",
-            "G some key",
-            R"(S some {"feed":true})",
-            R"(S some key {"feed":true})",
-            R"(C some wire_feel {"feed":true})",
-            R"(C some {"parameters":{"tool":"x"},"target":"t","wait":true} 5 ms)",
-            R"(C some wire_feel {"feed":true} 5 ms)",
-            R"(C c ["a"])",
-            "C c",
-            R"(C stop request {"b":2,"stoptype":1} 4800 ms)"};
+        expected << R"(C stop request {"b":2,"stoptype":1} 4800 ms)";
         QCOMPARE(fixture.link->log, expected);
     }
     // Watching twice sends one W line. The first value fills the copy without changed, even for a
